The layout tests for references and keyframes compare only the time coordinate of the tokens they look up. A layout with swapped rows and columns, or with an audio run on the wrong column, would still pass there. The tests also never verify that segments follow each other without gaps. For the narrowest accepted width, they check only that construction does not throw.

Please have the reference, keyframe and narrowest-width tests check rows and columns too, and check segment continuity there and for the plain clip. A test lookup past the stored positions should fail cleanly.

The tests around references and keyframes read `position(...)[0]` and stop there. The reference test expects time 4 at the start of the reference audio, 9 five tokens later, and 10 at the start of the video. The keyframe test expects time 6 at `condAudio->start + 1`. Rows and columns are two thirds of what `H3Layout` produces for each token, and for these segments no expectation in those places looks at them.

The consequence is easy to see with one token. The reference audio has 12 tokens, so it covers six steps twice, and token `audio->start + 6` is the first step again, this time at the last column. On a 4 by 4 clip its position should be (4, 0, 16). If the layout placed it at (4, 0, 0), the present expectations would still hold, because they read the time of tokens 0 and 5 and nothing else. With the whole run compared, that wrong column fails and the message names the step.

The second gap concerns the sequence as a whole. `H3Layout` exposes `segments`, `seqLen` and `positions`, and the three have to agree: each segment starts where the previous one stops, the last one stops at `seqLen`, and there are three values per token. The plain clip has exact numbers for its size, but the reference and keyframe tests look segments up by kind, so an overlap between two segments would not show up as such. I want one walk over the segments that any test can call, and I call it `expectNoGaps`.

For rows and columns I use two more helpers. `expectFrame` takes a first token, a time and the cells of one latent frame, and compares every patch in row-major order. `expectAudioRun` takes an audio segment and the frame's columns, and expects all steps at the first column followed by all steps at the last one. That order fits what is already asserted: if the two columns alternated, the token at `audio->start + 5` would be at time 6 and not 9.

The alternative is to write out a literal triple for every token, as the plain clip does for tokens 9, 35 and 36. That stays readable for three tokens, but the reference audio alone would need 12 triples. Comparing against `H3Layout::frameGrid` is shorter, but it carries a risk: if the grid itself were wrong, the layout and the expectation could be wrong together. I therefore also pin the 4 by 4 grid by hand, next to the existing check that `axis(8, 2, 8)` gives 0, 8, 16, 24. For a side of 4 the two rows and two columns sit at 0 and 16, so the cells are (0, 0), (0, 16), (16, 0) and (16, 16).

The `position` helper needs attention as well. It indexes `l.positions` with `operator[]`, and its comment says that nothing checks the token. That is tolerable while every token is a hand-picked number or a fixed offset from a segment's start, but the new loops derive tokens from segment and grid sizes. In the plain clip there are 116 tokens and 348 values, so asking for token 116 gives index 348, one past the end, which today is undefined behaviour. With `at` the same call throws `std::out_of_range`, and GoogleTest reports that as a failure of the test under its default settings. The comment has to change with it.

The plain clip keeps its existing expectations and gains the opposite ends of its runs. Token 10 is the first audio token and should be (10, 0, 0), matching token 35 at (22, 0, 24). Token 115 is the last video token. It belongs to the fifth frame, which starts 13 video frames into the clip, so its time is 10 + 13 · 5/3, about 31.667, and it sits at row 24 and column 24. I check only these ends, because they do not depend on how the tokens between them are ordered.

The narrowest accepted width deserves more than `EXPECT_NO_THROW`. With a height of 4 and a width of 2 there is a single column, so the first and the last column are the same one, and all four audio tokens must sit on it. The frame's area is 8, so the column lands at about 4.686 and not at 0. A layout that hard-coded column 0 for the first half of the audio would pass the 4 by 4 cases and fail here. I leave the audio row out of this case, because the rows of such a frame do not start at 0 and I would have to check the constructor before asserting a value.

Floating point decides which comparison each helper uses. Audio steps are whole units after a whole origin, and the 4 by 4 columns are exactly 0 and 16, so `EXPECT_EQ` on the triples is safe there. Frame times involve 5/3, and a keyframe at frame 16 lands at 5 + 80/3, so `expectFrame` uses `EXPECT_NEAR` with a tolerance of 1e-9 for all three coordinates.

The totals are worth stating too, because a continuity walk alone would accept a layout that is consistent but too long. The reference layout adds up to 3 + 4 + 12 + 4 + 4 = 27 tokens. The keyframe layout has 5 text tokens, 4 for the keyframe image, 4 for its audio, 6 for the clip's audio and 8 for two video frames, which is also 27. That the two sums agree is a coincidence, so I spell out the parts in a comment at each one.

I do not assert the order of the keyframe segments relative to each other. The class describes its order as text, keyframe conditions, references, audio, video, but that does not settle whether images or audio come first within the conditions. The continuity walk holds for either order, so it does not tie the test to a detail that the interface leaves open.

All of this stays inside the tests and uses what the class already offers publicly: `segments`, `seqLen`, `positions`, `rawValue` and `frameGrid`. The existing expectations remain as they are. The description at the top of the file should mention the walk and the comparison against the frame grid, since it currently speaks only of counts and positions worked out by hand.

@@ -1,9 +1,10 @@
 /*
  * Pins down how H3Layout arranges text, references, keyframes, audio and video in one token
  * sequence and which three coordinates each token gets. The tests build small layouts, look up
- * segments by kind and compare token counts and positions worked out by hand. The grid helpers for
- * rows, columns and frame times are checked separately, as are the refused shapes and the names of
- * the kinds.
+ * segments by kind and compare token counts and positions worked out by hand. Most layouts are also
+ * walked for gaps between segments, and whole frames and audio runs are held against the grid of
+ * one frame. The grid helpers for rows, columns and frame times are checked separately, as are the
+ * refused shapes and the names of the kinds.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,47 @@
 
 namespace {
 
-// Positions lie flat, three values per token, so token 36 starts at index 108. The token must be
-// below seqLen, as nothing here checks it.
+// Positions lie flat, three values per token, so token 36 starts at index 108. A token past the
+// stored positions throws std::out_of_range, which fails the test.
 std::array<double, 3> position(const H3Layout& l, int64_t token) {
   auto i = static_cast<size_t>(3 * token);
-  return {l.positions[i], l.positions[i + 1], l.positions[i + 2]};
+  return {l.positions.at(i), l.positions.at(i + 1), l.positions.at(i + 2)};
+}
+
+// Each segment must start where the one before it stops, and the last must stop at seqLen, with
+// three position values for every token.
+void expectNoGaps(const H3Layout& l) {
+  int64_t next = 0;
+  for (const auto& segment : l.segments) {
+    EXPECT_EQ(segment.start, next) << H3Layout::rawValue(segment.kind);
+    EXPECT_GE(segment.count(), 0) << H3Layout::rawValue(segment.kind);
+    next = segment.stop;
+  }
+  EXPECT_EQ(next, l.seqLen);
+  EXPECT_EQ(l.positions.size(), static_cast<size_t>(3 * l.seqLen));
+}
+
+// The patches of one latent frame follow each other row by row and share one time.
+void expectFrame(const H3Layout& l, int64_t start, double frameTime,
+                 const std::vector<std::pair<double, double>>& cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    auto p = position(l, start + static_cast<int64_t>(i));
+    EXPECT_NEAR(p[0], frameTime, 1e-9) << i;
+    EXPECT_NEAR(p[1], cells[i].first, 1e-9) << i;
+    EXPECT_NEAR(p[2], cells[i].second, 1e-9) << i;
+  }
+}
+
+// An audio segment holds all its steps at the first column, then all of them again at the last.
+void expectAudioRun(const H3Layout& l, const H3Layout::Segment& segment, double origin,
+                    const std::vector<double>& columns) {
+  const int64_t steps = segment.count() / 2;
+  for (int64_t i = 0; i < steps; ++i) {
+    const double t = origin + static_cast<double>(i);
+    EXPECT_EQ(position(l, segment.start + i), (std::array<double, 3>{t, 0, columns.front()})) << i;
+    EXPECT_EQ(position(l, segment.start + steps + i),
+              (std::array<double, 3>{t, 0, columns.back()})) << i;
+  }
 }
 
 }  // namespace
@@ -43,6 +80,12 @@
   EXPECT_EQ(position(l, 36), (std::array<double, 3>{10, 0, 0}));
   EXPECT_EQ(position(l, 35), (std::array<double, 3>{22, 0, 24}));
   EXPECT_EQ(position(l, 9), (std::array<double, 3>{9, 0, 0}));
+  EXPECT_EQ(position(l, 10), (std::array<double, 3>{10, 0, 0}));
+  // The fifth frame starts 13 · 5/3 after the clip's start at 10; its last patch is the far corner.
+  EXPECT_NEAR(position(l, 115)[0], 10 + 65.0 / 3, 1e-9);
+  EXPECT_EQ(position(l, 115)[1], 24);
+  EXPECT_EQ(position(l, 115)[2], 24);
+  expectNoGaps(l);
   EXPECT_FALSE(l.segment(Kind::condAudio));
   // Zero audio length still yields an audio segment, only an empty one, while a kind that was not
   // asked for yields none.
@@ -51,6 +94,10 @@
 
 TEST(H3Layout, AxesFollowTheFrameArea) {
   EXPECT_EQ(H3Layout::axis(8, 2, 8), (std::vector<double>{0, 8, 16, 24}));
+  // The 4 by 4 frame that the reference and keyframe tests compare against.
+  EXPECT_EQ(H3Layout::frameGrid(4, 4).first,
+            (std::vector<std::pair<double, double>>{{0, 0}, {0, 16}, {16, 0}, {16, 16}}));
+  EXPECT_EQ(H3Layout::frameGrid(4, 4).second, (std::vector<double>{0, 16}));
   EXPECT_TRUE(H3Layout::axis(0, 2, 8).empty());
   auto [cells, columns] = H3Layout::frameGrid(16, 8);
   ASSERT_EQ(cells.size(), 32u);
@@ -84,6 +131,13 @@
   EXPECT_EQ(position(l, audio->start + 5)[0], 9);
   EXPECT_EQ(position(l, l.segment(Kind::video)->start)[0], 10);
   EXPECT_EQ(position(l, l.segment(Kind::audio)->start)[0], 10);
+  auto [cells, columns] = H3Layout::frameGrid(4, 4);
+  expectFrame(l, image->start, 3, cells);
+  expectAudioRun(l, *audio, 4, columns);
+  expectFrame(l, l.segment(Kind::video)->start, 10, cells);
+  // 3 text, 4 image, 12 reference audio, 4 audio and 4 video tokens.
+  EXPECT_EQ(l.seqLen, 27);
+  expectNoGaps(l);
 }
 
 TEST(H3Layout, KeyframeStandsAtItsFrameTime) {
@@ -97,6 +151,12 @@
   ASSERT_TRUE(condAudio);
   EXPECT_EQ(condAudio->count(), 4);
   EXPECT_EQ(position(l, condAudio->start + 1)[0], 6);
+  auto [cells, columns] = H3Layout::frameGrid(4, 4);
+  expectFrame(l, cond->start, 5 + 80.0 / 3, cells);
+  expectAudioRun(l, *condAudio, 5, columns);
+  // 5 text, 4 keyframe image, 4 keyframe audio, 6 audio and 8 video tokens.
+  EXPECT_EQ(l.seqLen, 27);
+  expectNoGaps(l);
 }
 
 TEST(H3Layout, RefusesShapesThatWouldReadPastTheColumns) {
@@ -109,6 +169,21 @@
   EXPECT_NO_THROW(H3Layout(4, 1, 4, 2, 2));
 }
 
+TEST(H3Layout, SmallestWidthPutsAllAudioOnItsOneColumn) {
+  H3Layout l(4, 1, 4, 2, 2);
+  auto [cells, columns] = H3Layout::frameGrid(4, 2);
+  // The first and the last column are the same one here, and it does not lie at 0.
+  ASSERT_EQ(columns.size(), 1u);
+  EXPECT_NEAR(columns.front(), 4.686, 1e-3);
+  auto audio = l.segment(Kind::audio);
+  ASSERT_TRUE(audio);
+  EXPECT_EQ(audio->count(), 4);
+  for (int64_t i = audio->start; i < audio->stop; ++i)
+    EXPECT_NEAR(position(l, i)[2], columns.front(), 1e-9) << i;
+  expectFrame(l, l.segment(Kind::video)->start, 4, cells);
+  expectNoGaps(l);
+}
+
 TEST(H3Layout, KindsRoundTripTheirNames) {
   for (const char* name : {"text", "cond", "cond_audio", "ref_img", "ref_audio", "audio", "video"})
     EXPECT_STREQ(H3Layout::rawValue(*H3Layout::kind(name)), name);
